The fake file manager in the reveal tests works for a single test per process. When it shuts down, it never gives back the org.freedesktop.FileManager1 name or the object it exported on the shared session connection, so a later fake in the same run cannot take over cleanly. That leaves the suite with one file name, whose only escaped character is a space. Make the fake usable several times in one process, and cover file names with percent signs, other URI-reserved characters and a non-ASCII letter. Temporary folders should also be removed when a check fails.

The reveal check rests on FakeFileManager, which exports an object at /org/freedesktop/FileManager1, claims the well-known name and records what ShowItems carries. That is enough for one test. I want more file names covered, and the first obstacle is that the fake does not clean up after itself on the bus.

Once g_main_loop_run returns, the thread unrefs the node info and the connection, pops the context and ends. Nothing calls g_bus_unown_name or g_dbus_connection_unregister_object, and the ids those calls need are dropped, because the return values of g_bus_own_name_on_connection and g_dbus_connection_register_object are ignored.

This matters because g_bus_get_sync returns a connection shared by the whole process. Unreferencing it gives up one reference and does not close it while others remain, and the name ownership that is never released probably keeps one itself. The name and the object can therefore stay on the connection after the fake is gone, with user data that points at a destroyed FakeFileManager.

Take two fakes one after the other, revealing "50% off.png" and then "a#b?c.png". With the present shutdown, the second registration asks for a path and interface that are already exported on the same connection, so it fails and returns 0, which nobody looks at. The second name request comes from a connection that already owns the name, and I expect GLib not to report that as a fresh acquisition, so owned would probably stay false until the ten-second deadline. If a call did arrive, it would be queued on the first fake's context, which no thread iterates any more, so the handler would never run.

The cure is to keep both ids as locals in the thread function and release them right after the loop ends. They can be locals because the thread that obtains them is also the one that releases them. I release the name first and the object second, the reverse of the order in which they are claimed, so a caller that finds an owner also finds the object during shutdown as well as start-up.

Both release calls can leave clean-up callbacks queued on the thread's default context, and the loop that would have dispatched them has already stopped. I therefore iterate ctx without blocking until nothing more is dispatched. This happens while ctx is still the thread default and before the connection is unreferenced. The destructor joins the thread before it frees ctx, so no callback can outlive the fake.

One alternative is a private connection for each fake, opened from the bus address and closed at the end. That would also drop the name and the object, but it changes how the fake reaches the bus and needs more set-up code than two release calls. Another is a single fake shared by the whole suite, which avoids the second registration but makes every test depend on URIs recorded by the tests before it. Releasing what was claimed is smaller and leaves each test independent.

With more than one test, the wait for the name would have to be repeated, so it moves into the fake as wait_owned. It keeps the ten-second limit and the 10 ms step, and it returns the value of owned, so the caller still asserts on it. The existing test keeps the same condition in a single statement.

The temporary folder needs similar care. At present fs::remove_all(dir) is the last statement of the test body, so any failing ASSERT above it returns early and leaves the folder behind. A fixture named Reveal takes over the DBUS_SESSION_BUS_ADDRESS check, creates the folder in SetUp and removes it in TearDown, which runs after a failed assertion too. If the address check itself fails, dir is still empty, and TearDown skips the removal in that case. The suite and test names stay the same, so a filter on Reveal.ShowsTheFileThroughTheFileManager still matches.

The new test goes through four names and starts a fresh fake for each: "50% off.png", "a#b?c.png", "a%20b.png" and "año.png". One loop covers both needs, since every pass after the first succeeds only if the previous fake has let go of the name and the object. Each fake must have recorded exactly one URI, which also shows that no call reached the wrong one.

For these names I do not spell out the expected URI. The existing test already pins the exact form for "shot one.png", where the space becomes %20. What matters for the others is that the file manager can get back to the same file, so the test requires the prefix file:/// and then decodes the URI with g_filename_from_uri and compares the result with the path that was revealed. This leaves open which harmless characters get escaped, while a name that changes on the way still fails the test.

"a%20b.png" is the most telling value. If the percent sign were sent as it is, the URI would end in a%20b.png and decode to "a b.png", a different file, and the comparison would fail. Escaped properly, it ends in a%2520b.png and decodes to the name on disk. In the same way, an unescaped "#" or "?" could be read as the start of a fragment or a query, and "año.png" covers bytes outside ASCII. The header says that paths travel as file:// URIs, so a round trip is a fair thing to expect of open_in_finder. I have not read how it builds the URI, so the escaping of these four names still has to be confirmed by running the test.

The locking stays as it is. Each pass takes fm.m after open_in_finder returns, and because the lock is declared after fm, it is released before the fake is destroyed and its thread joined. I leave out the fallback that opens the folder when no file manager offers ShowItems, because checking it would mean controlling the desktop's default handler, which this fake does not do.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/platform_commands.hpp"
 #include "paths/paths.hpp"
@@ -23,10 +25,10 @@
 // Checks that revealing a file sends ShowItems on the session bus with the file's URI once a file
 // manager owns org.freedesktop.FileManager1. FakeFileManager runs its own GLib main context on a
 // separate thread. On that thread it exports the object described by kIntrospection, claims the
-// well-known name, and records every URI that ShowItems carries. The test polls the atomic owned
-// flag until the name is acquired, calls open_in_finder, and reads the recorded URIs under the
-// mutex. The destructor stops the loop and joins the thread, and only then frees the loop and
-// context.
+// well-known name, and records every URI that ShowItems carries. A test waits until the name is
+// acquired, calls open_in_finder, and reads the recorded URIs under the mutex. The destructor stops
+// the loop and joins the thread, which gives back the name and the object before it ends, and only
+// then frees the loop and context. One fake can so follow another in the same process.
 const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
@@ -69,21 +71,35 @@
                     g_dbus_method_invocation_return_value(inv, nullptr);
                 },
                 nullptr, nullptr, {}};
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
+            guint object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                                info->interfaces[0], &vtable, this, nullptr, nullptr);
             // The name is claimed only after the object is registered, so a caller that finds the
             // name owner also finds the object at that path.
-            g_bus_own_name_on_connection(
+            guint name_id = g_bus_own_name_on_connection(
                 bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                 +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->owned = true; },
                 nullptr, this, nullptr);
             // Blocks until the destructor quits the loop, then releases the bus objects on the
-            // same thread that used them.
+            // same thread that used them. The connection is shared by the whole process and can
+            // outlive this fake, so the name and then the object are given back explicitly.
             g_main_loop_run(loop);
+            g_bus_unown_name(name_id);
+            g_dbus_connection_unregister_object(bus, object_id);
+            // Runs the clean-up callbacks that the two calls may have queued on ctx.
+            while (g_main_context_iteration(ctx, FALSE)) {
+            }
             g_dbus_node_info_unref(info);
             g_object_unref(bus);
             g_main_context_pop_thread_default(ctx);
         });
+    }
+    // The name is acquired asynchronously on the fake's thread, so this waits up to ten seconds in
+    // 10 ms steps and answers whether the name is owned.
+    bool wait_owned() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!owned && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return owned;
     }
     ~FakeFileManager() {
         // Quitting first is required because join would otherwise wait forever on a running loop;
@@ -95,11 +111,23 @@
     }
 };
 
+// Gives each test a folder of its own and removes it afterwards, also when a check failed.
+class Reveal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/harness";
+        dir = fs::temp_directory_path() / ("qm-reveal-" + paths::new_uuid());
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
 }  // namespace
 
-TEST(Reveal, ShowsTheFileThroughTheFileManager) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/harness";
-    fs::path dir = fs::temp_directory_path() / ("qm-reveal-" + paths::new_uuid());
+TEST_F(Reveal, ShowsTheFileThroughTheFileManager) {
     // The folder name starts with a dash and the file name contains a space, so both must survive
     // URI encoding; the expected value keeps "-n" and turns the space into %20.
     fs::create_directories(dir / "-n");
@@ -108,11 +136,7 @@
 
     FakeFileManager fm;
     fm.start();
-    // The name is acquired asynchronously on the fake's thread, so the test waits up to ten
-    // seconds in 10 ms steps.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fm.owned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fm.owned);
+    ASSERT_TRUE(fm.wait_owned());
 
     auto revealed = commands::open_in_finder(file, true);
     ASSERT_TRUE(revealed) << revealed.error().display();
@@ -121,5 +145,30 @@
     std::lock_guard lock(fm.m);
     ASSERT_EQ(fm.shown.size(), 1u);
     EXPECT_EQ(fm.shown[0], "file://" + (dir / "-n").string() + "/shot%20one.png");
-    fs::remove_all(dir);
 }
+
+TEST_F(Reveal, EachFileManagerInTurnGetsTheFileByItsName) {
+    // Characters with a meaning of their own in a URI, a name that already looks escaped, and a
+    // letter outside ASCII.
+    const std::vector<std::string> names = {"50% off.png", "a#b?c.png", "a%20b.png", "año.png"};
+    for (const auto& name : names) {
+        fs::path file = dir / name;
+        std::ofstream(file) << "x";
+
+        // A fresh fake per name: it gets the call only if the one before gave everything back.
+        FakeFileManager fm;
+        fm.start();
+        ASSERT_TRUE(fm.wait_owned()) << name;
+        auto revealed = commands::open_in_finder(file, true);
+        ASSERT_TRUE(revealed) << name << ": " << revealed.error().display();
+
+        std::lock_guard lock(fm.m);
+        ASSERT_EQ(fm.shown.size(), 1u) << name;
+        EXPECT_EQ(fm.shown[0].rfind("file:///", 0), 0u) << fm.shown[0];
+        // Decoding the URI must lead back to the very file that was revealed.
+        gchar* decoded = g_filename_from_uri(fm.shown[0].c_str(), nullptr, nullptr);
+        ASSERT_NE(decoded, nullptr) << fm.shown[0];
+        EXPECT_EQ(std::string(decoded), file.string());
+        g_free(decoded);
+    }
+}
